The tests of the single-character dictionary read characters through GetWord and QueryWord, one syllable at a time. GetWords, which answers several inputs from one walk of the tree and promises what GetWord of each input in turn gives, has no test here. A mix-up between inputs would go unnoticed.

Please cover the joint read: the order of answers, repeated, unanswered and empty inputs, more than 64 inputs, fuzzy initials, the read limit, recycled nodes, truncated files, and the use count of a picked character. Its candidates should be compared with GetWord's, not just their words.

The fixture's Query helper hands one typed syllable to GetWord and returns the words, and the tests around it build on that. CPinYinSingleManager also has GetWords, which takes a vector of inputs and is documented as giving what GetWord of each input in turn gives, from one walk of the tree. Nothing in this test file calls it, so that promise rests on the comment alone.

The joint read deserves its own cases because it does not share the whole path with GetWord. The header declares a separate recursive walk that carries a mask of the inputs still alive and collects one candidate list per input. The mistakes this invites are specific to it: a character filed under the wrong input, answers in tree order instead of input order, or an input that loses its bit too early. Tests of GetWord can catch none of these.

The documented contract gives the best oracle, which is GetWord itself. I add a helper, QueryJointly, that calls GetWords once, then calls GetWord for each input and compares the two results. It returns the words as well, so a test can still state the literal characters it expects. Both halves matter: the comparison covers fields that nobody wants to spell out, while the literal words keep a test from passing when both reads are wrong in the same way.

Comparing words alone would be too weak. Two reads can agree on the characters while one of them carries another record pointer or a stale frequency, and such a candidate would only do harm once it is picked. So the helper turns each candidate into a tuple of its texts, its numeric fields, its mapping serial and m_pData. Both reads use the same mapping, so the record pointers should be equal too. A tuple also needs no new printing code, because gtest prints it when a comparison fails. It does need the tuple header, which the file does not include yet.

GetWord gets a fresh list for every input instead of one shared list. That matches the joint walk, which keeps a list per input, and it keeps the oracle independent of what a list already holds. The typed texts are turned into splits by the fixture's Typed, and an empty string stands for an input without syllables, so the edge case can sit among ordinary inputs without a second helper.

The first new test pins the order. With zh before z, GetWords must give 中 之 for zh and then 字 子 总 宗 中 之 for z, eight words in all. If the answers came in tree order instead, the characters of z would be mixed in before the answer to zh was complete, and the literal list would differ. The pair ba and zong makes the same point with inputs from different branches: the four characters of ba come first, then 总 宗.

The same test covers inputs that share a node or have no answer. Asking for zong twice must give 总 宗 twice, which fails if a node is credited to only one of the inputs that match it. The inputs za, zong, an empty one and zhong must give 总 宗 中, so that the two inputs without an answer neither shift their neighbours nor borrow from them. An empty input alone, and no inputs at all, give nothing.

The base class states that the mask has 64 bits and that inputs beyond it are walked alone. That boundary is easy to get wrong, so I test 63, 64, 65 and 130 inputs. The inputs cycle through zong, za and zhong, which answer with two characters, none and one. Neighbouring inputs therefore never have the same answer, and a shift by one place at the boundary changes the word list. The limit itself is a protected constant, so the test uses plain counts and says why in a comment.

Fuzzy initials need care, because I know the option format z=zh from the syllable model's header but have not checked whether the relation works in both directions. Without the option, zong and zhong together give three characters. With it, zong should also reach 中, or zhong should reach 总 and 宗, or both. I therefore expect more than three words and leave the exact content to the comparison with GetWord. The fixture releases the syllable model after each test, so the option does not leak into other tests.

The read limit gets two joint expectations next to the existing ones. At a limit of 2, zong gives only 总, because the skipped entry with the bad index uses up the second read, and b gives 八 吧. The joint read of zong and b must then be 总 八 吧. An implementation that applied one limit of 2 to the whole call would stop too early. At a limit of 0, the joint read must give nothing.

Recycling matters here because the joint read makes its candidates from the same spares. At the end of the recycling test I dirty the four nodes of again with a weight, a child type, a composite frequency, an id and an old text, recycle them, and read zong and ba jointly. GetWords runs first and so takes the spares. The GetWord calls then run while those nodes are still held, so they get new ones. If any of those five fields survived, the tuples of the two reads would differ.

The pick test reads zong and ba jointly and selects the third candidate, 八, whose count starts at 7. A second joint read must show the counts 0, 0, 8, 0, 0, 0 and a total of 38 for 八, which is its base frequency of 30 plus 8. This checks that a jointly read candidate carries the right record and that the pick touches no other count. I then release the manager and look at the four count bytes in the file, because the count has to survive the engine, not just the mapping.

Truncated files get one more check in the existing loop. For every length, the joint read of z and ba must stay within 10 words, which is the 6 of z plus the 4 of ba in the whole file, and must still agree with GetWord. Most of these files are probably refused by Init, so the check mainly shows that GetWords copes with a reader that has nothing mapped. A SCOPED_TRACE with the length makes a failure inside the helper traceable to its file.

I considered replacing Query with the joint helper throughout, which would have covered GetWords with little new code. But then GetWord would appear in most tests only as the second half of a comparison, and a failure would no longer say which of the two reads is wrong. The existing expectations stay as they are, and the joint read is tested beside them.

@@ -1,5 +1,7 @@
 // The tree walk and the single-character dictionary "py.s.idx", on a
 // hand-assembled file.
+#include <tuple>
+
 #include "LexiconFixture.h"
 #include "TreeBytes.h"
 
@@ -37,6 +39,40 @@
     reader->GetWord(SplitPinYinVector{Typed(typed)}, &found.list);
     return found.Words();
   }
+  // What two reads are compared by: the texts, the numbers and the record in the file.
+  using Record =
+      std::tuple<std::string, std::string, std::string, std::string, std::vector<int64_t>, const void*>;
+  static void AppendRecords(const CandList& list, std::vector<Record>* records) {
+    for (const CCandNode* node : list) {
+      records->emplace_back(node->m_sWord, node->m_sPinYin, node->m_sCode, node->m_sDictText,
+                            std::vector<int64_t>{node->m_nType, node->m_nBaseFreq, node->m_nFreq,
+                                                 node->m_nTotalFreq, node->m_nPos, node->m_cMark,
+                                                 node->m_nWeight, node->m_nChildType, node->m_nCompFreq,
+                                                 node->m_nID, node->m_nMapSerial},
+                            node->m_pData);
+    }
+  }
+  // The words of one GetWords call, after a check that its candidates are those
+  // of GetWord for each input in turn. "" stands for an input without syllables.
+  std::vector<std::string> QueryJointly(CPinYinSingleManager* reader, const std::vector<std::string>& typed) {
+    std::vector<SplitPinYinVector> inputs;
+    for (const std::string& text : typed) {
+      inputs.emplace_back();
+      if (!text.empty()) inputs.back().push_back(Typed(text));
+    }
+    Candidates joint;
+    reader->GetWords(inputs, &joint.list);
+    std::vector<Record> expected;
+    for (const SplitPinYinVector& input : inputs) {
+      Candidates one;
+      reader->GetWord(input, &one.list);
+      AppendRecords(one.list, &expected);
+    }
+    std::vector<Record> actual;
+    AppendRecords(joint.list, &actual);
+    EXPECT_EQ(actual, expected);
+    return joint.Words();
+  }
   int loaded_ = -1;
 };
 
@@ -56,13 +92,55 @@
   EXPECT_TRUE(none.list.empty());
 }
 
+TEST_F(SingleDict, JointReadAnswersInputsInOrder) {
+  CPinYinSingleManager* reader = Reader(SingleDictFile());
+  ASSERT_EQ(loaded_, 1);
+  // The answers follow the inputs, not the tree.
+  EXPECT_EQ(QueryJointly(reader, {"zh", "z"}), (V{"中", "之", "字", "子", "总", "宗", "中", "之"}));
+  EXPECT_EQ(QueryJointly(reader, {"ba", "zong"}), (V{"八", "吧", "把", "爸", "总", "宗"}));
+  // A node that several inputs match answers each of them.
+  EXPECT_EQ(QueryJointly(reader, {"zong", "zong"}), (V{"总", "宗", "总", "宗"}));
+  // An input without an answer leaves its neighbours alone.
+  EXPECT_EQ(QueryJointly(reader, {"za", "zong", "", "zhong"}), (V{"总", "宗", "中"}));
+  EXPECT_EQ(QueryJointly(reader, {""}), V{});
+  EXPECT_EQ(QueryJointly(reader, {}), V{});
+}
+
+// The joint walk marks its inputs in a 64-bit mask: those past it are answered in their places too.
+TEST_F(SingleDict, JointReadTakesMoreInputsThanOneMaskHolds) {
+  CPinYinSingleManager* reader = Reader(SingleDictFile());
+  // Neighbours never have the same answer, so that a shifted input shows.
+  const std::vector<std::pair<std::string, V>> answers = {
+      {"zong", V{"总", "宗"}}, {"za", V{}}, {"zhong", V{"中"}}};
+  for (size_t count : {size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+    std::vector<std::string> typed;
+    V expected;
+    for (size_t k = 0; k < count; ++k) {
+      const auto& [text, words] = answers[k % answers.size()];
+      typed.push_back(text);
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(QueryJointly(reader, typed), expected) << count;
+  }
+}
+
+TEST_F(SingleDict, JointReadFollowsTheFuzzyRelation) {
+  CPinYinSingleManager* reader = Reader(SingleDictFile());
+  EXPECT_EQ(QueryJointly(reader, {"zong", "zhong"}), (V{"总", "宗", "中"}));
+  Manager()->SetFuzzyConfig({"z=zh"});
+  EXPECT_GT(QueryJointly(reader, {"zong", "zhong"}).size(), 3u);
+}
+
 TEST_F(SingleDict, ReadLimitCountsSkippedEntries) {
   CPinYinSingleManager* reader = Reader(SingleDictFile());
   reader->SetQueryMaxSize(2);
   EXPECT_EQ(Query(reader, "zong"), (V{"总"}));
   EXPECT_EQ(Query(reader, "b"), (V{"八", "吧"}));
+  // A joint read does not share the limit out among its inputs.
+  EXPECT_EQ(QueryJointly(reader, {"zong", "b"}), (V{"总", "八", "吧"}));
   reader->SetQueryMaxSize(0);
   EXPECT_EQ(Query(reader, "ba"), V{});
+  EXPECT_EQ(QueryJointly(reader, {"zong", "ba"}), V{});
 }
 
 TEST_F(SingleDict, CandidateFieldsAndDefaultCharacter) {
@@ -145,6 +223,17 @@
   }
   EXPECT_EQ(again.Words(), (V{"八", "吧", "把", "爸"}));
   EXPECT_EQ(again.list.front()->m_nTotalFreq, 37);
+
+  // A joint read takes the spares first; the single reads it is compared with get new nodes.
+  for (CCandNode* node : again.list) {
+    node->m_nWeight = 9;
+    node->m_nChildType = MB_SENTENCE_CHILD;
+    node->m_nCompFreq = 123;
+    node->m_nID = 77;
+    node->m_sDictText = "old";
+  }
+  reader->Recycle(&again.list);
+  EXPECT_EQ(QueryJointly(reader, {"zong", "ba"}), (V{"总", "宗", "八", "吧", "把", "爸"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -184,6 +273,31 @@
   }
 }
 
+TEST_F(SingleDict, PickFromAJointReadRaisesItsOwnCount) {
+  CPinYinSingleManager* reader = Reader(SingleDictFile());
+  const std::vector<SplitPinYinVector> inputs{SplitPinYinVector{Typed("zong")}, SplitPinYinVector{Typed("ba")}};
+  Candidates found;
+  reader->GetWords(inputs, &found.list);
+  ASSERT_EQ(found.Words(), (V{"总", "宗", "八", "吧", "把", "爸"}));
+  reader->SelectData(found.list[2]);
+
+  // The next read shows the raised count, and every other count as it was.
+  Candidates again;
+  reader->GetWords(inputs, &again.list);
+  ASSERT_EQ(again.list.size(), 6u);
+  std::vector<int32_t> counts;
+  for (const CCandNode* node : again.list) counts.push_back(node->m_nFreq);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(again.list[2]->m_nTotalFreq, 38);
+
+  ClearVectorObject2(&found.list);
+  ClearVectorObject2(&again.list);
+  SolSingleton<CPinYinSingleManager>::Release();
+  const size_t at = SingleDictFile().find(U32(7) + U16(5));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(tavrini::test::ReadFile(dir_.path() / "py.s.idx").substr(at, 4), U32(8));
+}
+
 TEST_F(SingleDict, ForeignOrDamagedFilesYieldNothing) {
   // A phrase dictionary's header is not a single-character dictionary's.
   CPinYinSingleManager* reader = Reader(SingleDictFile(20002));
@@ -196,6 +310,8 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     reader = Reader(whole.substr(0, length));
     EXPECT_LE(Query(reader, "z").size(), 6u) << length;
+    SCOPED_TRACE(length);
+    EXPECT_LE(QueryJointly(reader, {"z", "ba"}).size(), 10u);
     SolSingleton<CPinYinSingleManager>::Release();
   }
 
